On POSIX systems, saving a tag replaces the music file with a new one, and some of what the old file carried is lost. On Linux, the extended attributes that desktop programs store under `user.`, such as comments, ratings and labels, disappear after a save. When a user saves a file that belongs to someone else, its group is also dropped, even if that user is a member of the group, which breaks shared music folders. A rewrite should keep both wherever the system allows it. Failing to keep them must not make the save fail.

A tag save that goes through a replacement writes a new file and renames it over the old one. The new file is a different inode, so it has only the metadata that someone deliberately puts on it. I know that the tag writer creates the temporary file, calls `CopyOwnerAndMode` on its open handle and later calls `PutInPlace` with the two names and the status taken earlier. So these two functions are where a rewrite can keep or lose what the old file carried.

`PutInPlace` currently consists of one `rename`. Its third parameter is not even named, so the status of the replaced file is ignored. Nothing there reads the extended attributes of `Target`, and `CopyOwnerAndMode` sets only owner, group and permission bits. Once the rename succeeds, the name refers to the new inode, and the attributes of the old one are gone from it.

The group is lost for a different reason. `CopyOwnerAndMode` makes one `fchown` call with both `Before.Owner` and `Before.Group`. An unprivileged process may not give a file to another user, so the kernel refuses the whole call, including the group. The process would have been allowed to set that group by itself if it is a member. The result is discarded through `ownerKept`, and the replacement keeps whatever group it was created with.

Take a file owned by user 1000 and group 100 with mode 0664, saved by user 1001, who is also a member of group 100. Today `fchown` with 1000 and 100 fails, and the new file stays with user 1001 and typically that user's primary group, say 1001. `fchmod` then applies 0664, but the group write bit now serves group 1001. With a second `fchown` that passes -1 for the owner, the file ends as 1001:100 with mode 0664, and the other members of group 100 can still edit it.

That second call runs only when the first one fails. When the first call succeeds, as it does for a user rewriting a file of their own whose group they may set, the sequence of calls is the same as now. The fallback has to come before `fchmod`, because changing the ownership of a file can clear its set-user-ID and set-group-ID bits. If the fallback is refused too, the file keeps the group it was created with, as it does today.

For the attributes I have to choose where to copy them. `CopyOwnerAndMode` looks like the natural place, but it receives a handle and a `TFileStatus`, and neither leads to the old file. Putting the attributes into `TFileStatus` would change a declaration that the Windows build shares, and it would make every status query read them. `PutInPlace` already has both names while the old file is still in place, so the copy belongs there, just before the rename. It should happen only when `Before` is given, because that is how the caller says that a file is being replaced.

I copy only names that start with `user.`. That is the namespace ordinary programs write to, and it covers the comments and labels that people attach to music. The other namespaces belong to the system or need privileges, and owner and mode already have their own path. Copying everything blindly would make the rename step interfere with settings that `CopyOwnerAndMode` has just applied.

The kernel interface needs some care. `listxattr` returns all names in one buffer, each ended by a zero byte, and both `listxattr` and `getxattr` report the needed size when called with a size of 0. Another program can enlarge a value between the size query and the read, in which case the read fails with `ERANGE`. A small template, `ReadWhole`, can handle this for both calls by asking again, up to four attempts in total, and then giving up on that list or value. An attribute with an empty value is valid and must still be set, so a size of 0 counts as success.

As an example, suppose the old file lists `security.selinux` and then `user.xdg.comment`, the latter holding the four bytes `live`. Each name has 16 characters plus its zero, so the list is 34 bytes long. The loop reads the first name at offset 0, skips it because of its prefix, and reads the second at offset 17. It copies the four bytes to the temporary file and stops at offset 34. Today the saved file has no `user.xdg.comment` at all; afterwards it has one that reads `live`.

Durability matters as well. `Temporary` is already closed when it reaches `PutInPlace`, and its data has probably been flushed before that. Attributes set afterwards are not covered by that flush, so I call `fsync` on the descriptor used for copying, before the rename. I do this only when at least one attribute was set, so that files without any `user.` attributes do not pay for a second flush.

All of this is best effort. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A single value that cannot be read or set is skipped, and the remaining ones are still tried. One case is worth knowing: if the mode carried over gives the owner no write permission, an unprivileged process is refused when it sets `user.` attributes. The save still completes, and the result of `PutInPlace` depends only on `rename`, as before. Because the copy comes first, `errno` after a failed replacement is still the one that `rename` set.

The locks and file times need a check too. The attributes of the original are read by name, so no extra descriptor on it is opened. The temporary file gets a short-lived descriptor, and closing it does not release a `flock` held through another open of the same file. Setting an attribute changes the inode change time but not the access or modification time, so it does not conflict with `RestoreTimes`, which the tag writer uses on the target.

Copying needs one more `open` that must survive `EINTR`, and `OpenRegular` and `CreateNewFile` each already contain that same loop. Rather than write it a third time, I move it into `OpenDescriptor` and use it in all three places. Flags, permissions and `errno` stay the same for the two existing callers. The attribute calls with these signatures are specific to Linux, so the header and the copying code are guarded by `__linux__`, and elsewhere the copy is an empty function.

A test should set two `user.` attributes on a file, one of them empty, call `PutInPlace` with a status, and find both on the target with their exact values. It has to skip itself where the temporary folder's file system refuses such attributes. A second test should pass `nullptr` and check that nothing is copied and that the result is still `Replaced`, which the existing file name test already expects. The group fallback is harder to cover, because it needs a file owned by another user and a shared group, so it probably suits a privileged test environment.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 #include "file_system.h"
 
@@ -15,6 +19,78 @@
 {
     return static_cast<int>(File);
 }
+
+// An open that a signal does not end.
+int OpenDescriptor(const std::string& Name, int Flags, mode_t Permissions = 0)
+{
+    int fd;
+    do {
+        fd = ::open(Name.c_str(), Flags, Permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#ifdef __linux__
+
+// Fills Data with all that Call has to give: a list of attribute names or one value. Asked with a size
+// of 0, Call tells the size it needs; ERANGE means that more has come since, so it is asked again.
+template <typename TCall>
+bool ReadWhole(const TCall& Call, std::vector<char>& Data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = Call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        Data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = Call(Data.data(), Data.size());
+        if (got >= 0) {
+            Data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file To the extended attributes that programs keep on From under "user." (comments, ratings,
+// labels). What cannot be read or set is left out: no save fails for it.
+void CarryUserAttributes(const std::string& From, const std::string& To)
+{
+    const auto list = [&](char* Buffer, size_t Size) { return ::listxattr(From.c_str(), Buffer, Size); };
+    std::vector<char> names;
+    if (!ReadWhole(list, names) || names.empty())
+        return;
+    const int fd = OpenDescriptor(To, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool carried = false;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto fetch = [&](char* Buffer, size_t Size) {
+            return ::getxattr(From.c_str(), name.c_str(), Buffer, Size);
+        };
+        if (ReadWhole(fetch, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            carried = true;
+    }
+    // An earlier flush of the file does not cover what was set just now.
+    if (carried)
+        ::fsync(fd);
+    ::close(fd);
+}
+
+#else
+
+void CarryUserAttributes(const std::string&, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -37,10 +113,7 @@
     // pass only regular files; a stat before every open here would cost a library scan a tenth of its
     // time.)
     struct stat st {};
-    int fd;
-    do {
-        fd = ::open(Name.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(Name, flags | O_NONBLOCK, 0666);
     if (fd < 0)
         return NoFile;
     const auto fail = [fd](int Error) {
@@ -67,11 +140,8 @@
 
 TNativeFile CreateNewFile(const std::string& Name, unsigned Permissions)
 {
-    int fd;
-    do {
-        fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(Permissions));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  static_cast<mode_t>(Permissions));
     if (fd < 0)
         return NoFile;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -157,14 +227,21 @@
 
 void CopyOwnerAndMode(TNativeFile File, const TFileStatus& Before)
 {
-    // A process that may not give files away keeps the file as its own.
+    // A process that may not give files away keeps the file as its own, but it may still hand it to a
+    // group it belongs to. Both come before the mode, since a change of owner or group can clear bits of it.
     const bool ownerKept = ::fchown(Fd(File), Before.Owner, Before.Group) == 0;
-    static_cast<void>(ownerKept);
+    if (!ownerKept) {
+        const bool groupKept = ::fchown(Fd(File), static_cast<uid_t>(-1), Before.Group) == 0;
+        static_cast<void>(groupKept);
+    }
     ::fchmod(Fd(File), Before.Mode & 07777);
 }
 
-TReplaceResult PutInPlace(const std::string& Temporary, const std::string& Target, const TFileStatus*)
-{
+TReplaceResult PutInPlace(const std::string& Temporary, const std::string& Target, const TFileStatus* Before)
+{
+    // The last moment at which both files have a name: the rename takes the old one's attributes with it.
+    if (Before)
+        CarryUserAttributes(Target, Temporary);
     return ::rename(Temporary.c_str(), Target.c_str()) == 0 ? TReplaceResult::Replaced : TReplaceResult::Failed;
 }
 
